The requests under /api/ are recognised in two unrelated ways. The POST requests stand in one list, while /api/state and /api/media are spelled out as conditions in the routing code, with the media reply built there too. Nobody can read in one place which methods and paths the classroom accepts, and a new GET request has no obvious home. Every API request, GET or POST, should be declared in the same place in the same form, with its method, its path and what answers it. Clients must notice nothing: statuses, messages and bodies stay exactly as they are.

The API has nine requests, and today they are recognised by two mechanisms. Seven of them are entries of `Posts`, a map from path to a function pointer. The other two, `/api/state` and `/api/media`, are `if` statements in `TRoutes::Route` that compare the method and the path by hand. Someone who wants to know what the server accepts has to read both and combine them.

The split comes from the shape of `Posts`. Its key is only a path, so the method is implied by the name of the map and checked separately in `Route`, with `request.Method != "POST"`. Its handler type returns a `TReply`, which is a status and a JSON body, so a picture cannot come out of it. `/api/state` would fit the return type but not the implied method, and `/api/media` fits neither. That is why both ended up outside.

The handler signature has a second awkwardness. Each entry takes the classroom, the whole `TWebRequest` and a mutable `TFields&`. The reference is mutable only because the handlers read with `fields["name"]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. Reading a request therefore changes its fields. Six of the seven entries also repeat `TokenOf(request)`.

I want one table whose rows carry the method, the path and the handler, and whose handlers all return the finished `TWebReply`. With that return type the JSON requests wrap their result in `JsonReply`, and the media request can return bytes with their own content type. The row then says everything that distinguishes one request from another.

The smallest alternative is a second map, `Gets`, next to `Posts`. It would move the two conditions out of `Route`, but there would still be two lists and two lookups, and the media reply would still need a different return type. Another option is a single map keyed by a pair of method and path. It works, but it needs run-time construction and buys nothing for nine entries. A plain array searched in order does the same job, and it can be `constexpr`, because it holds only string views and function pointers. The captureless lambdas convert to function pointers in a constant expression.

For the handlers' argument I introduce a small struct, `TCall`, with the classroom, the client's address, the session token and the fields. Its `Field` function returns the value, or an empty string when the field is missing. This is what the handlers get from `operator[]` now, but it leaves the map untouched, so a handler can take the call by const reference. The empty string is a function-local static, so the returned reference stays valid and its initialisation is safe when several threads serve requests at once.

One case must not be smoothed over by `Field`. In `/api/answer` an empty `letters` clears an answer, while a missing `letters` is an error. The present entry checks `fields.count("letters")` and builds a `TReply` out of the body of an `ErrorReply`, only to satisfy its return type. `JsonReply` then turns that back into a `TWebReply`. The new `AnswerReply` keeps the `count` check and returns the `ErrorReply` directly, which is the same status 400, the same JSON type and the same body.

Take `POST /api/answer` with the form body `position=2`. At present the entry finds no `letters` and answers 400 with "That is not an answer to this question." Afterwards `AnswerReply` finds none either and gives the same reply. With `position=2&letters=` the field is present and empty, so both versions call `Answer` with position `2` and an empty string.

The GET side has its own subtlety in how a bad query is treated. For `/api/media` the present code uses the position only when `Form::Parse` succeeds and the field exists, and otherwise passes an empty string to `Media`. A query such as `position`, without an equals sign, does not read, so `Media` gets an empty position. I keep that by letting a GET whose query does not read count as having no fields, through `value_or(TFields())`. It must not become the 400 that a malformed body gets, because that would be a different reply.

A side effect is that the query of `/api/state` is now parsed as well, although its handler never looks at a field. The result is discarded and a malformed query still has no influence, so the client sees no difference. Similarly, the token is extracted for `/api/join`, whose handler ignores it. I prefer these two small pieces of unused work to a special case in the dispatch.

The order of the refusals for POST requests matters too. An unknown request gets 404 before its content type is looked at, then a wrong content type gets 415, then a body that does not read gets 400. In the new `Route` the lookup comes first, GET requests branch off after it, and the two form checks stand behind that in their present order.

A known path with the wrong method also has to keep its reply. `GET /api/join` is found in `Posts` now, but the method check sends it to the 404 "This request is not understood." In the table no row has both `GET` and `/api/join`, so `ApiRouteOf` returns null and the same 404 follows. `POST /api/state` gets that 404 in both versions as well. It is tempting to answer 405 now that the table knows the methods, but that would change what clients receive, and `TWebReply` has no field for the `Allow` header that belongs to it.

Nothing outside needs to follow. The server calls `Serve`, `IsPageFile`, `StoreTimedOut` and `ErrorReply`, and their signatures stay. `Route` keeps its declaration and still tries the page's files first. The handlers live in the anonymous namespace, and since `TCall` carries the classroom by reference, no handler needs access to the private members of `TRoutes`.

Tests should pin the behaviour at the edges of the dispatch, through `Serve`. I would check that each of the nine requests reaches the classroom, and that a known path with the other method gives 404. A POST with a JSON content type should give 415 on a known path and 404 on an unknown one. For `/api/media`, a query that does not read should give the same reply as a query without `position`. For `/api/answer`, the missing and the empty `letters` should stay distinct. All of these should hold before and after the change, so they can be written first.

@@ -44,6 +44,23 @@
   return header.substr(Prefix.size());
 }
 
+using TFields = std::map<std::string, std::string>;
+
+// An API request as its handler sees it.
+struct TCall {
+  TClassroom& Room;
+  const std::string& Address;  // the client's address
+  std::string Token;           // the session token, or ""
+  TFields Fields;              // of the form, or of a GET's query
+
+  // The value of the field name; empty when the request lacks it.
+  const std::string& Field(const std::string& name) const {
+    static const std::string Missing;
+    const auto field = Fields.find(name);
+    return field == Fields.end() ? Missing : field->second;
+  }
+};
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -57,33 +74,52 @@
   return nullptr;
 }
 
-using TFields = std::map<std::string, std::string>;
+TWebReply MediaReply(const TCall& call) {
+  TMediaReply media = call.Room.Media(call.Token, call.Field("position"));
+  if (media.Status != 200) return ErrorReply(media.Status, "There is no picture to show.");
+  return {200, std::move(media.ContentType), std::move(media.Bytes)};
+}
 
-// The requests that change something, each given the fields of its form.
-using TPost = TReply (*)(TClassroom&, const TWebRequest&, TFields&);
-const std::map<std::string_view, TPost> Posts = {
-    {"/api/join",
-     [](TClassroom& room, const TWebRequest& request, TFields& fields) {
-       return room.Join(fields["room"], fields["name"], request.Address, fields["device"], fields["code"]);
+TWebReply AnswerReply(const TCall& call) {
+  // A missing field is not the empty answer that clears one.
+  if (!call.Fields.count("letters")) return ErrorReply(400, "That is not an answer to this question.");
+  return JsonReply(call.Room.Answer(call.Token, call.Field("position"), call.Field("letters")));
+}
+
+// One request of the API: its method and path, and what answers it.
+struct TApiRoute {
+  std::string_view Method, Path;
+  TWebReply (*Handle)(const TCall& call);
+};
+
+// Every request of the API. A GET only reads; a POST changes something and
+// sends its fields as a form.
+constexpr TApiRoute ApiRoutes[] = {
+    {"GET", "/api/state", [](const TCall& call) { return JsonReply(call.Room.State(call.Token)); }},
+    {"GET", "/api/media", MediaReply},
+    {"POST", "/api/join",
+     [](const TCall& call) {
+       return JsonReply(call.Room.Join(call.Field("room"), call.Field("name"), call.Address,
+                                       call.Field("device"), call.Field("code")));
      }},
-    {"/api/start", [](TClassroom& room, const TWebRequest& request,
-                      TFields& fields) { return room.Start(TokenOf(request), fields["count"]); }},
-    {"/api/answer",
-     [](TClassroom& room, const TWebRequest& request, TFields& fields) {
-       // A missing field is not the empty answer that clears one.
-       if (!fields.count("letters"))
-         return TReply{400, ErrorReply(400, "That is not an answer to this question.").Body};
-       return room.Answer(TokenOf(request), fields["position"], fields["letters"]);
-     }},
-    {"/api/check", [](TClassroom& room, const TWebRequest& request,
-                      TFields& fields) { return room.Check(TokenOf(request), fields["position"]); }},
-    {"/api/go", [](TClassroom& room, const TWebRequest& request,
-                   TFields& fields) { return room.Go(TokenOf(request), fields["position"]); }},
-    {"/api/away", [](TClassroom& room, const TWebRequest& request,
-                     TFields& fields) { return room.Away(TokenOf(request), fields["seconds"]); }},
-    {"/api/finish",
-     [](TClassroom& room, const TWebRequest& request, TFields&) { return room.Finish(TokenOf(request)); }},
+    {"POST", "/api/start",
+     [](const TCall& call) { return JsonReply(call.Room.Start(call.Token, call.Field("count"))); }},
+    {"POST", "/api/answer", AnswerReply},
+    {"POST", "/api/check",
+     [](const TCall& call) { return JsonReply(call.Room.Check(call.Token, call.Field("position"))); }},
+    {"POST", "/api/go",
+     [](const TCall& call) { return JsonReply(call.Room.Go(call.Token, call.Field("position"))); }},
+    {"POST", "/api/away",
+     [](const TCall& call) { return JsonReply(call.Room.Away(call.Token, call.Field("seconds"))); }},
+    {"POST", "/api/finish", [](const TCall& call) { return JsonReply(call.Room.Finish(call.Token)); }},
 };
+
+// The route of request; null when the API has none for its method and path.
+const TApiRoute* ApiRouteOf(const TWebRequest& request) {
+  for (const TApiRoute& route : ApiRoutes)
+    if (route.Method == request.Method && route.Path == request.Path) return &route;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,23 +174,17 @@
 TWebReply TRoutes::Route(const TWebRequest& request) {
   if (const TPageFile* file = PageFileOf(request))
     return {200, std::string(file->ContentType), std::string(file->Bytes)};
-  if (request.Method == "GET" && request.Path == "/api/state")
-    return JsonReply(Classroom.State(TokenOf(request)));
-  if (request.Method == "GET" && request.Path == "/api/media") {
-    const auto query = Form::Parse(request.Query);
-    const std::string position = query && query->count("position") ? query->at("position") : std::string();
-    TMediaReply media = Classroom.Media(TokenOf(request), position);
-    if (media.Status != 200) return ErrorReply(media.Status, "There is no picture to show.");
-    return {200, std::move(media.ContentType), std::move(media.Bytes)};
-  }
-  const auto post = Posts.find(request.Path);
-  if (request.Method != "POST" || post == Posts.end())
-    return ErrorReply(404, "This request is not understood.");
+  const TApiRoute* route = ApiRouteOf(request);
+  if (!route) return ErrorReply(404, "This request is not understood.");
+  // A query that does not read counts as one without fields.
+  if (request.Method == "GET")
+    return route->Handle({Classroom, request.Address, TokenOf(request),
+                          Form::Parse(request.Query).value_or(TFields())});
   if (!IsForm(request.ContentType))
     return ErrorReply(415, "Send the fields as application/x-www-form-urlencoded.");
   auto fields = Form::Parse(request.Body);
   if (!fields) return ErrorReply(400, "The request does not read.");
-  return JsonReply(post->second(Classroom, request, *fields));
+  return route->Handle({Classroom, request.Address, TokenOf(request), std::move(*fields)});
 }
 
 void TRoutes::StoreTimedOut() {
